The hashing tests cover files that cannot be opened and a token that is cancelled before the run starts. Nothing checks what happens once hashing is under way. A file whose read fails after some bytes must give the read error from sha256File, and hashAll must leave its sha empty while it still hashes the other files. A token cancelled in the middle of a hashAll run must let the file under way finish and start no further one. Please cover these cases, because a digest of half a file would pass for a valid one.

The opening comment sets out the contract that these tests rest on: sha256File returns a digest or an error for one path, and hashAll reports nothing except through the sha field, where an empty sha marks a file that was not hashed. That makes a wrong digest the worst outcome. An empty sha tells the caller that something is missing, whereas 64 hexadecimal characters computed from part of a file look exactly like a good result.

The failures tested so far happen at the open. The unprivileged check expects "open " followed by the path and ": Permission denied", which means that no byte has been read when the error arises. A read that succeeds once and then fails takes a different path, because by then the digest already holds some data. If the read loop treated an error like the end of the file, it would return a digest of the prefix, and the permission check would still pass.

Cancellation has a similar gap. In the present test, stop.request_stop() runs before hashAll is called, and every sha is then expected to be empty. An implementation that looks at the token once on entry and never again satisfies that. The declaration of hashAll promises more: once the token is cancelled no further file is started, and those under way finish. Both halves of that promise need a cancellation that arrives during the run.

A temporary folder cannot produce either situation on demand. A real read error needs a faulty device, and cancelling from a second thread after a delay would make the result depend on timing. The project already has the right tool in platform/fs.h: FileSystemWrapper and FileWrapper forward every call, so that a test overrides just the calls it wants to fail. Since sha256File and hashAll both take a FileSystem&, I can pass such a wrapper without touching the production code.

I want one file system class for both situations. WrappingFs opens through the local file system and hands each opened file to a function supplied by the test. That function can return the file as it is, return another File around it, or simply act on the fact that a file was opened. A failed open is returned unchanged and never reaches the function. The alternative is a separate FileSystemWrapper subclass for each test, which would repeat the same open override with a different body.

TornFile provides the broken read. Its first read passes at most 10 bytes on from the real file, and every later read returns sysError with "read ", the path and EIO. The limit of 10 matters, because without it a small file could arrive whole in the first read, and the failure would then hit only the read that looks for the end. With the limit, bytes of the file are really missing when the error comes. I override read and not readAt, because hashing is described as streaming and so probably uses sequential reads.

For the single-file case I take the 16 bytes "abcdefghijklmnop". The first read gives "abcdefghij" and the second fails. A faulty loop would return the digest of those ten letters, and no present check would notice. The new test requires an error whose message is "read " plus the path plus ": Input/output error", and whose sysErrno() is EIO. The declaration says that sha256File returns the read error of the file system, so comparing the full text is justified.

For hashAll I use ten entries from files() and tear the fifth one, list[4]. By the rule that entry i holds i * 997 bytes, it has 3988 bytes, so ten bytes are far from the whole content. Its sha must stay empty, and each of the other nine must equal what sha256File gives through the local file system. This also catches a hashAll that gives up on the rest of the list after a read error. I copy the path of the torn entry into a constant first, so that the function called from the workers does not reach into the list that hashAll is filling.

The cancellation test requests the stop from inside the third open. At that moment the third file is under way and the rest have not been started, so no sleep or second thread is needed in the test. With a single worker the expected result is exact: three files opened and three hashed out of ten. An implementation that checks the token only at the start would hash all ten, and one that abandons the file under way would leave two.

I choose one worker deliberately. With eight workers, several files could be under way when the stop arrives, and the number finished would vary from run to run, so only a range could be checked. One worker also means that a plain int is enough for the counter, since only that worker increments it and the test reads it after hashAll has returned, when every worker has ended.

I count the hashed entries instead of naming list[0] to list[2]. The declaration says that workers are fed one position at a time, which suggests list order but does not promise it, and a test should not fix more than that. Each non-empty sha is still compared with sha256File, so that "finish" means a correct digest and not just some text in the field.

The remaining work is small. The new classes need a few standard headers, together with core/error.h for sysError and platform/fs.h for the wrappers, which I include directly because the tests now use them by name. The opening comment should also say where the faults come from, since a reader who sees only "real files in a temporary folder" would wonder how a read fails there. The existing checks all keep their expectations.

@@ -2,16 +2,26 @@
  * Hashes real files in a temporary folder and checks the results against known SHA-256 digests.
  * sha256File returns a digest or an error for one path, while hashAll returns nothing and fills
  * the sha field of the list entries, so an empty sha marks a file that was not hashed. The hashAll
- * tests build their list with files() and use sha256File as the yardstick.
+ * tests build their list with files() and use sha256File as the yardstick. What a healthy disk does
+ * not do on demand, such as a read that fails part way, comes from WrappingFs, which still opens the
+ * real files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "local/hash.h"
+#include "platform/fs.h"
 #include "support/tempdir.h"
 #include "support/unprivileged.h"
 
@@ -19,6 +29,38 @@
 namespace {
 
 using qvtest::TempDir;
+
+// The local file system, except that every file it opens goes through `wrap`, which returns the file
+// to use instead (or the same one). `wrap` runs on the thread that opens the file.
+class WrappingFs : public FileSystemWrapper {
+ public:
+  using Wrap = std::function<std::unique_ptr<File>(std::unique_ptr<File>)>;
+  explicit WrappingFs(Wrap wrap) : FileSystemWrapper(localFileSystem()), wrap_(std::move(wrap)) {}
+
+  Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode, int perm) override {
+    auto f = FileSystemWrapper::open(path, mode, perm);
+    if (!f) return f;
+    return wrap_(std::move(*f));
+  }
+
+ private:
+  Wrap wrap_;
+};
+
+// The first read gives at most 10 bytes, every later one fails.
+class TornFile : public FileWrapper {
+ public:
+  using FileWrapper::FileWrapper;
+
+  Result<size_t> read(char* buf, size_t n) override {
+    if (torn_) return err(sysError("read " + path(), EIO));
+    torn_ = true;
+    return FileWrapper::read(buf, std::min<size_t>(n, 10));
+  }
+
+ private:
+  bool torn_ = false;
+};
 
 TEST(Sha256File, KnownDigests) {
   TempDir t;
@@ -71,6 +113,17 @@
   });
 }
 
+// The bytes read before the failure must not pass for the whole file.
+TEST(Sha256File, ReadErrorPartWay) {
+  TempDir t;
+  std::string path = t.file("f", "abcdefghijklmnop");
+  WrappingFs fs([](std::unique_ptr<File> f) { return std::make_unique<TornFile>(std::move(f)); });
+  auto got = sha256File(fs, path);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "read " + path + ": Input/output error");
+  EXPECT_EQ(got.error().sysErrno(), EIO);
+}
+
 // Entry i holds i * 997 bytes of one letter: f0 is empty, f2 is 1994 times 'c'. The contents all
 // differ, so a digest stored in the wrong entry shows up.
 std::vector<LocalFile> files(TempDir& t, int n) {
@@ -103,6 +156,22 @@
   EXPECT_EQ(list[0].sha, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(HashAll, ReadErrorPartWaySkipsOnlyThatFile) {
+  TempDir t;
+  auto list = files(t, 10);
+  const std::string torn = list[4].abs;
+  WrappingFs fs([&](std::unique_ptr<File> f) -> std::unique_ptr<File> {
+    if (f->path() != torn) return f;
+    return std::make_unique<TornFile>(std::move(f));
+  });
+  hashAll(fs, {}, list, 4);
+  for (const auto& f : list) {
+    auto want = sha256File(localFileSystem(), f.abs);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(f.sha, f.abs == torn ? "" : *want) << f.rel;
+  }
+}
+
 TEST(HashAll, EmptyListAndCancelledToken) {
   std::vector<LocalFile> none;
   hashAll(localFileSystem(), {}, none, 8);
@@ -115,5 +184,29 @@
   for (const auto& f : list) EXPECT_EQ(f.sha, "") << f.rel;
 }
 
+// One worker, so that exactly one file is under way when the token is cancelled.
+TEST(HashAll, CancelledWhileRunning) {
+  TempDir t;
+  auto list = files(t, 10);
+  std::stop_source stop;
+  int opens = 0;
+  WrappingFs fs([&](std::unique_ptr<File> f) {
+    if (++opens == 3) stop.request_stop();
+    return f;
+  });
+  hashAll(fs, stop.get_token(), list, 1);
+  // Counted, not named: the order in which files are hashed is not promised.
+  int hashed = 0;
+  for (const auto& f : list) {
+    if (f.sha.empty()) continue;
+    ++hashed;
+    auto want = sha256File(localFileSystem(), f.abs);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(f.sha, *want) << f.rel;
+  }
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(hashed, 3);
+}
+
 }  // namespace
 }  // namespace qv
